When a start cannot read its own program path, the text it hands over begins with an empty program name. The receiver then treats the first file as that name and silently does not open it. Such a start should still get its first file opened.

OwnExecutablePath ignores the error code from read_symlink and returns an empty string when /proc/self/exe cannot be read. BuildHandOverCommandLine puts whatever programPath it receives through Quoted, so an empty path becomes a bare pair of double quotes at the front of the text. By its documented contract, SplitHandedOverCommandLine drops empty tokens, and HandedOverFilesToOpen skips the first token because it should be the sender's program path. With the program token gone, the first real argument takes its position and is skipped, and nothing reports the loss.

Take an empty programPath and one existing file, /home/u/a.plk. Today the text is `"" "/home/u/a.plk"`, which splits into the single token /home/u/a.plk, so no file is left to open. With the fix the text is `"/proc/self/exe" "/home/u/a.plk"`, which splits into two tokens, and the file stays in second position, where it is considered for opening. For a path such as /opt/Pelko32 the text still begins with `"/opt/Pelko32"`, exactly as before.

I could make the splitter keep empty tokens, but dropping them is its stated behaviour, and the fuzz target compares its result with the arguments sent. I could also give OwnExecutablePath a non-empty fallback, but its declaration promises an empty string on failure, and receivers pass that result on as their own executable. Filling the gap where the text is built leaves both contracts alone and keeps the format the same. The link itself is a sensible substitute, because it names a running program and not a document. As OwnExecutablePath reads the same link, one constant should serve both places.

A test should build the text with an empty program path and one existing file, then check that the split gives two tokens and that HandedOverFilesToOpen returns the file. A second case with two files should pin down that both come back, last one first. The existing cases with a real program path should pass unchanged.

@@ -66,6 +66,16 @@
     return quoted + "\"";
 }
 
+// The Linux link to the running executable.
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+// The first token of a handed-over text. The receiver drops empty tokens and then skips the first
+// one as the program path, so an empty path would cost the sender its first file. The link stands
+// in for a path that could not be read.
+std::string ProgramToken(const std::string& programPath) {
+    return Quoted(programPath.empty() ? kOwnExecutableLink : programPath);
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Called with an error code, equivalent reports false when either path cannot be examined,
@@ -82,9 +92,8 @@
 
 std::string OwnExecutablePath() {
     std::error_code ec;
-    // /proc/self/exe is the Linux link to the running executable. On error, read_symlink yields an
-    // empty path.
-    return fs::read_symlink("/proc/self/exe", ec).string();
+    // On error, read_symlink yields an empty path.
+    return fs::read_symlink(kOwnExecutableLink, ec).string();
 }
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args, const std::string& cwd,
@@ -128,7 +137,7 @@
 
 std::string BuildHandOverCommandLine(const std::string& programPath, const std::vector<std::string>& args,
                                      const std::string& cwd) {
-    std::string text = Quoted(programPath);
+    std::string text = ProgramToken(programPath);
     for (const std::string& arg : args) {
         std::error_code ec;
         bool exists = !arg.empty() && fs::exists(fs::path(cwd) / arg, ec);
